The date field tests type a date with dots on a blank date in no case, and none types past a clicked month into the year. Users do both, so a regression there would go unnoticed. Please cover these, plus a dotted date after clicking the day.

The two blank-date cases both type "17122026", so nothing pins what a dot does when the field starts out blank. The comment above the test describes a click as changing one part alone, with "11" on the month turning 5 March 2025 into 5 November 2025. It says nothing about a user who clicks the month and keeps typing. `DateField` promises that a separator typed after a part that filled itself up is not taken as a jump over the next part, and that promise should hold from these starting points too.

The table already pairs a start with typed text and an expected date, so more rows are enough and no second test with its own window setup is needed. I put the new rows after the blank-date ones and give each its own description, so that a failing row can be told from its neighbours. The comment has to change as well, because "that part alone" is true only while the digits fill just the clicked part.

On the blank date, "17.12.2026" must give 17 December 2026, exactly as "17122026" does. If the dot after "17" were taken as a jump, the month would be skipped and the date would come out wrong, yet the present blank rows would still pass because they contain no dot. With the month clicked in 5 March 2025, "112027" and "11.2027" must both give 5 November 2027: the day stays, the month is replaced and the year follows.

The short month is the opposite case. In "2.2027" the single digit does not fill the month, so the dot really has to move on to the year, giving 5 February 2027. Having it beside "11.2027" guards against a field that simply ignores every dot. I keep to day 5 and day 17, which exist in every month, so no row depends on how the field treats a date such as 31 February halfway through typing. The field itself needs no change; these rows only hold it to behaviour it already promises.

@@ -30,8 +30,10 @@
 }  // namespace
 
 // Each case starts from a focused field, places the cursor its own way and types. Full dates
-// replace everything, while a click on one part changes that part alone: "11" on the month turns 5
-// March 2025 into 5 November 2025.
+// replace everything, while digits that fill only the clicked part change that part alone: "11" on
+// the month turns 5 March 2025 into 5 November 2025. Digits typed beyond it go on into the next
+// part and keep the parts before the click: "112027" or "11.2027" on the month gives 5 November
+// 2027. A dot after a part that is already full ends that part and does not skip the next one.
 TEST(DateField, TypedDigitsMakeTheDateWhereverTheUserStarts) {
     formstest::App();
     struct Case {
@@ -54,6 +56,18 @@
          "17.12.2026", QDate(2026, 12, 17)},
         {"a blank date", true, [](QDateEdit&) {}, "17122026", QDate(2026, 12, 17)},
         {"a blank date clicked", true, [](QDateEdit& e) { ClickAt(e, 0); }, "17122026", QDate(2026, 12, 17)},
+        {"a blank date with the dots", true, [](QDateEdit&) {}, "17.12.2026", QDate(2026, 12, 17)},
+        {"a blank date clicked, with the dots", true, [](QDateEdit& e) { ClickAt(e, 0); }, "17.12.2026",
+         QDate(2026, 12, 17)},
+        {"click on the day, with the dots", false, [](QDateEdit& e) { ClickAt(e, 0); }, "17.12.2026",
+         QDate(2026, 12, 17)},
+        {"click on the month and on into the year", false, [](QDateEdit& e) { ClickAt(e, 3); }, "112027",
+         QDate(2027, 11, 5)},
+        {"click on the month and on into the year, with the dot", false, [](QDateEdit& e) { ClickAt(e, 3); },
+         "11.2027", QDate(2027, 11, 5)},
+        // One digit does not fill the month, so here the dot is what moves on to the year.
+        {"click on the month, a short month with the dot", false, [](QDateEdit& e) { ClickAt(e, 3); }, "2.2027",
+         QDate(2027, 2, 5)},
     };
     for (const Case& c : cases) {
         QWidget window;
